Edit promises that, without replace_all, old_string matches exactly once. That promise fails when two matches share bytes. If a file has three identical closing-brace lines and old_string covers two of them, the text fits in two places, yet the call counts one match and silently changes the first. The model then believes the intended spot was edited.

A single replacement should be refused when old_string also fits at a place overlapping the first match. The error should say on which lines the two matches start. Calls with replace_all and the existing "Found N matches" refusal should stay as they are.

The single-replacement path depends on one number. It refuses when `!replaceAll && count > 1`, and otherwise passes the content to `replacing`. That number is the result of `occurrences`, which counts non-overlapping matches from the start of the text. The comment above the check says exactly one match is needed so that `replacing` changes just that one, but a non-overlapping count of 1 does not prove that old_string fits in only one place.

Take the content "x {\n}\n}\n}\n" with old_string "}\n}\n". The piece fits at offset 4, on line 2, and again at offset 6, on line 3. The scan finds the match at 4 and resumes at 8, where only "}\n" remains, so the count is 1. The `count > 1` check passes and the match at offset 4 is replaced, although the model may have meant the one at offset 6. A shorter case is "aaa" with "aa", which fits at 0 and 1 but also counts as 1. Runs of identical lines are ordinary in source code, so this can happen in real use.

I do not want to change what `occurrences` returns. The header documents it as non-overlapping, and a test expects 2 for "aaaa" and "aa". It also has to agree with `replacing`, because with replace_all the count is meant to equal the number of replacements made. Counting overlapping starts there would report 3 for "aaaa" while only two replacements are possible. The ambiguity is therefore a separate question, and it only matters when a single replacement was requested.

The extra check belongs right after the existing refusal. Once `count > 1` has been ruled out for a single replacement, any further place where old_string fits must share bytes with the first match, since a later separate one would have raised the count. So it is enough to look for one overlapping neighbour. I put that search in a small helper, `overlappingMatch`, which takes the offset of the first match and looks only at the part of the text that an overlapping match can occupy. That part starts one byte after the first match and is `2 * piece.size() - 2` bytes long, so the rest of a large file is not scanned again.

The boundaries of that search hold up. For a one-byte piece the length is 0, the search finds nothing, and a single character cannot overlap itself. When the first match ends at the end of the file, `substr` shortens the range, and a start of `first + 1` is never past the end because the match holds at least one byte. Moving on by one byte is also safe for multi-byte characters: the content has been checked as UTF-8, and old_string comes from JSON text, which is probably valid UTF-8 too, so a match cannot begin in the middle of a character.

The refusal needs its own text. "Found 1 matches" would be confusing, and advising replace_all would be poor help, because that would still replace only the first of the overlapping pair. Instead the message gives the lines where the two matches start and asks for more surrounding context. A second helper, `lineAt`, counts the line feeds before an offset and adds 1, which needs `std::count` from `<algorithm>`. In the brace example the call now returns an error naming lines 2 and 3, before anything is written. For "aaa" both matches start on line 1, and the message says so for each.

Everything else keeps its result. With replace_all the new check is skipped, so "aaa" with "aa" still gets one replacement. Content such as "aaaa" with "aa" still stops at the earlier check and reports 2 matches, so callers see a difference only where the choice was ambiguous. The summary at the top of the file should also mention overlapping matches, since it describes when the tool refuses.

Tests should run the brace example without replace_all and check that the output is an error naming lines 2 and 3, and that the file's bytes are unchanged. The same input with replace_all should succeed with one replacement. A third case should use an old_string that could overlap itself but occurs only once, such as "aa" in "baab", and confirm that it is still edited.

@@ -1,10 +1,11 @@
 /*
  * Implements the Edit tool. run validates the input, requires that the read tracker recorded a
  * full read of the file, reads the file as bytes, and counts the non-overlapping matches of
- * old_string. It refuses zero matches, and it refuses several matches when a single replacement
- * was asked for. The new text is built by replacing and written atomically between the checkpoint
- * store's track and recordChange calls, and the file is then marked fully read again. Paths from
- * the model go through FileNameText::onDisk first, so escaped non-UTF-8 names reach the real file.
+ * old_string. It refuses zero matches. When a single replacement was asked for, it also refuses
+ * several matches, including a second match that overlaps the first and so is not in the count.
+ * The new text is built by replacing and written atomically between the checkpoint store's track
+ * and recordChange calls, and the file is then marked fully read again. Paths from the model go
+ * through FileNameText::onDisk first, so escaped non-UTF-8 names reach the real file.
  */
 #include "ZephraCodeKit/Tools/EditTool.h"
 
@@ -19,6 +20,7 @@
 #include "ZephraModelKit/Support/AtomicFile.h"
 #include "ZephraModelKit/Support/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -48,6 +50,27 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// The line, counted from 1, that holds the byte at offset.
+std::size_t lineAt(std::string_view text, std::size_t offset)
+{
+    auto before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The start of the nearest match that shares bytes with the one at first, if there is any. In
+// "aaa" the piece "aa" fits at 0 and at 1, though occurrences counts it once. piece must not be
+// empty and must match at first.
+std::optional<std::size_t> overlappingMatch(std::string_view text, std::string_view piece, std::size_t first)
+{
+    // An overlapping match starts after first and before the end of the match there, so it lies
+    // wholly within this range.
+    auto range = text.substr(first + 1, 2 * piece.size() - 2);
+    auto found = range.find(piece);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return first + 1 + found;
 }
 
 // Uses the same left-to-right, non-overlapping scan as occurrences, so with all set the number of
@@ -159,6 +182,16 @@
     if (!replaceAll && count > 1)
         return ToolOutput::error("Found " + std::to_string(count)
             + " matches of old_string. Provide more surrounding context to make it unique, or set replace_all to true.");
+    // count leaves out matches that overlap an earlier one, so a count of 1 can still hide a second
+    // place where old_string fits.
+    if (!replaceAll) {
+        std::size_t first = content->find(*oldString);
+        if (auto next = overlappingMatch(*content, *oldString, first))
+            return ToolOutput::error("old_string matches at overlapping places: the first starts on line "
+                + std::to_string(lineAt(*content, first)) + ", the next on line "
+                + std::to_string(lineAt(*content, *next))
+                + ". Provide more surrounding context to make it unique.");
+    }
 
     std::string edited = replacing(*content, *oldString, *newString, replaceAll);
     // track comes before the write and recordChange after it. Both calls are skipped when the
